In the output format dialogs, tabbing to キャンセル and pressing Enter confirms the dialog as if OK had been pressed, so the export goes ahead. Enter should cancel while the Cancel button has the focus, and still confirm from the options.

The dialog makes cmdOK its default button and calls setAutoDefault(false) on cmdCancel. In Qt, a push button responds to Enter itself only if it is the default or an auto-default button. Otherwise the key event passes up to QDialog, which clicks the default button. With the focus on cmdCancel, Enter therefore runs cmdOK_Click, and the file header says OK sets gDialogCancel to 0. The exporting code reads that global after the dialog closes, so a user who has moved to キャンセル gets the export they meant to stop.

I want cmdCancel to be auto-default. Qt then makes it the default button while it has the focus and returns that role to cmdOK when the focus goes back to an option, so Enter on the options still confirms. A button whose parent is a QDialog is auto-default unless told otherwise, so dropping the call would probably be enough. I prefer to pass true explicitly, because the behaviour then doesn't depend on what makeButton does and the intent is stated where the buttons are set up. Handling the key in a keyPressEvent override would repeat what Qt already provides and would also need a new declaration in the class.

Take the second option selected and the focus on cmdCancel. Today Enter stores layout 2 and sets gDialogCancel to 0. With auto-default on, the same key clicks cmdCancel, so cmdCancel_Click runs and gDialogCancel stays 1. With the focus on an option, Enter gives 0 both before and after. Space and mouse clicks go straight to the focused or clicked button, so they are unaffected.

The file header describes what OK, Cancel, Esc and the close box do but doesn't mention Enter, so I will add the rule there. A test should show the dialog, focus cmdCancel, send Return and expect gDialogCancel to be 1. A second case should move the focus from cmdCancel back to an option, send Return and expect 0, which checks that cmdOK becomes the default again.

@@ -4,7 +4,8 @@
  * the two option captions. The constructor places the options side by side, or stacked with
  * descriptions for IRI, and sizes the dialog from the frame height. OK stores layout 2 for the
  * second option and 1 otherwise, and sets gDialogCancel to 0. Cancel, Esc and the close box leave
- * it at 1.
+ * it at 1. Enter acts as OK, except while the Cancel button has the focus, where it acts as
+ * Cancel.
  */
 #include "mainwindow/output_format_dialogs.h"
 
@@ -65,8 +66,12 @@
   cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {width - 2880, buttonsTop, 1275, 375});
   cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"),
                          {width - 1515, buttonsTop, 1275, 375});
+  // Enter on an option presses OK, the default button. Cancel must be auto-default: it then takes
+  // over as the default button while it has the focus, so that Enter on it cancels. Without that
+  // the dialog would pass the key on to OK and confirm the export. OK becomes the default again
+  // when the focus returns to the options.
   cmdOK->setDefault(true);
-  cmdCancel->setAutoDefault(false);
+  cmdCancel->setAutoDefault(true);
   setFixedSize(toPixels(width), toPixels(buttonsTop + 375 + 180));
   connect(cmdOK, &QPushButton::clicked, this, &OutputFormatDialog::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &OutputFormatDialog::cmdCancel_Click);
